On the emulated board, a wake-up requested with port_interrupt_after_ticks is ignored. port_idle_until_interrupt comes back at every millisecond interrupt, so a long delay goes round its loop about a thousand times a second, and a short request can end late. An idle should last until the earliest requested time and then forget the request. Other interrupts, a main-task wake-up and the supervisor's running tick must still end it, and an idle with no request should behave as it does today. The clock this relies on must also stop jumping almost a millisecond ahead at each SysTick wrap.

The supervisor's contract for this pair of calls is that port_interrupt_after_ticks records the earliest wake-up since the last idle, and that port_idle_until_interrupt sleeps until woken or until that time and then forgets the request. Here the first function has an empty body. The second masks interrupts, executes one wfi if main_needed is clear, and returns. SysTick fires every millisecond, so that is the longest an idle can last, whatever was asked for.

The comment above the empty function justifies this by saying that a millisecond is finer than a supervisor tick. It is not: a supervisor tick is 1/1024 s, about 0.977 ms. So besides the needless returns, a request of one tick made just after a SysTick interrupt cannot be met on time, because the next interrupt comes after the requested moment.

The millisecond delay in supervisor/shared/tick.cpp asks for the whole ticks that remain and then idles, and it probably recomputes what remains after each return. That would explain why delays still come out roughly right today. The cost is that the caller's loop runs once per millisecond, on a board whose clock is also used to count instructions.

I considered reprogramming SysTick with one long reload for the whole sleep. That would avoid the intermediate wake-ups, but elapsed_ms and board_clock_cycles both assume an unbroken period of CYCLES_PER_MS. Each change of period would need the partial count carried over, and would risk losing a cycle or two each time. Keeping the period fixed and sleeping across several of its interrupts leaves the clock's arithmetic simple.

The request becomes an absolute time in board_clock_cycles units, stored in wake_at, with NO_WAKE when there is none. Since NO_WAKE is the largest 64-bit value, keeping the earlier of two requests is a plain comparison. Converting ticks to cycles rounds up, so that the wake-up time never comes before the requested number of ticks has passed. One tick is 19531.25 cycles at 20 MHz and becomes 19532.

During the sleep, interrupts stay masked, as they already are around the present wfi. A pending interrupt still ends a wfi under PRIMASK, but its handler waits. If only SysTick is pending, I clear its pending bit and increment elapsed_ms by hand, then sleep again. The alternative is to unmask briefly so that the handler runs, but then another interrupt could be served in that window and the idle would go back to sleep without noticing it.

Taking the tick by hand is only equivalent to board_systick_isr while tick_enabled is false, because otherwise the handler also calls supervisor_tick. So when the supervisor's tick is on, the first interrupt ends the idle, and the handler does its full work once interrupts are unmasked. An idle with no request also ends at the first interrupt, exactly as now, since a caller that asked for nothing may be relying on coming back to poll something.

Any pending external line, which ISRPENDING reports, ends the idle too. That matters for the console's receive interrupt, through which Ctrl-C arrives: it has to cut a long delay short. After a wfi that returns for some other reason, with SysTick not pending, the idle also returns, which is harmless because callers already have to cope with early returns.

The last part of a request usually falls between two SysTick interrupts. A wfi there would oversleep, so when wake_at comes before the next interrupt, the idle polls the clock until that moment and stops early if anything becomes pending. This spends at most one period busy. Returning early and leaving the remainder to the caller would be simpler, but the idle would then not honour the request it was given.

Take a request for 10 ticks made at cycle 10000. It is due at 10000 + 195313 = 205313. Under the present lines the idle returns at cycle 20000, and it would take ten idles to get to 200000. With the new code the idle sleeps through the interrupts at 20000, 40000 and so on up to 200000. It sees that the next one, at 220000, is too late, polls for the remaining 5313 cycles and returns once. Similarly, one tick requested at cycle 40100 is due at 59632, whereas today the idle returns at 60000, 368 cycles late.

Polling the clock straight after a wrap exposes a flaw in board_clock_cycles. SysTick raises its interrupt when the count reaches zero and reloads one cycle later, but the present formula treats zero as the last cycle of the period. With elapsed_ms at 5 and the interrupt pending, a count of zero gives 6 * 20000 + 19999 = 139999, and one cycle later a count of 19999 gives 120000. An idle that read the clock in that cycle would think its wake-up had passed and return almost a millisecond early.

Treating zero as the first cycle fixes this: those two readings become 120000 and 120001, and the count of 1 just before gives 119999. All other readings move forward by one cycle of 50 ns, so a difference between two of them is unchanged unless one was taken at zero. I split out a variant of the clock that assumes interrupts are already masked, so the sleep can read it directly, while board_clock_cycles keeps saving and restoring PRIMASK around it.

The order at the end of the idle stays the same: main_needed is cleared before interrupts are unmasked, so a wake-up from a handler that runs at that point is kept for the next idle. The request is cleared there as well, including when main_needed skipped the sleep, because the contract is that an idle uses up the request. A caller that still has time to wait is expected to ask again. I also put a dsb before the wfi, so that clearing SysTick's pending bit has taken effect before the processor decides whether to sleep.

A test on this board should check that an idle after a request of several ticks lasts at least that many raw ticks and ends well within a millisecond of the target, and that of two requests the earlier one counts. It should also check that an idle without a request still ends at the next SysTick interrupt, and that a Ctrl-C during a long delay ends it promptly. For the clock, the useful check is that many readings in a row, with interrupts masked across a wrap, never go backwards.

@@ -1,7 +1,7 @@
 // The supervisor's board hooks on the emulated board: stack bounds from the
 // linker script, the outer heap over TLSF in the RAM the image leaves free,
-// the nesting interrupt mask over PRIMASK, time from SysTick, and the kernel
-// log on standard error.
+// the nesting interrupt mask over PRIMASK, time and timed sleeps from SysTick,
+// and the kernel log on standard error.
 #include <tlsf.h>
 #include <zephyr/sys/printk.h>
 
@@ -103,7 +103,11 @@
 constexpr uintptr_t SYST_RVR = 0xE000E014;
 constexpr uintptr_t SYST_CVR = 0xE000E018;
 constexpr uintptr_t SCB_ICSR = 0xE000ED04;
+// SysTick's interrupt is pending; writing the second bit withdraws it; the
+// third tells that an external interrupt line is pending.
 constexpr uint32_t ICSR_PENDSTSET = 1u << 26;
+constexpr uint32_t ICSR_PENDSTCLR = 1u << 25;
+constexpr uint32_t ICSR_ISRPENDING = 1u << 22;
 // Enabled, interrupting at zero, counting the processor clock.
 constexpr uint32_t SYST_CSR_RUN = 0x7;
 constexpr uint32_t CYCLES_PER_MS = BOARD_CLOCK_HZ / 1000;
@@ -111,6 +115,17 @@
 volatile uint64_t elapsed_ms;
 volatile bool tick_enabled;
 volatile bool main_needed;
+
+// When the next idle is to end, in board_clock_cycles units, or NO_WAKE when
+// nothing has been asked for since the last idle. Only the main thread uses it.
+constexpr uint64_t NO_WAKE = UINT64_MAX;
+uint64_t wake_at = NO_WAKE;
+
+// The clock cycles in this many supervisor ticks (1/1024 s), rounded up so
+// that the ticks have passed once the cycles have.
+constexpr uint64_t cycles_for_ticks(uint32_t ticks) {
+    return (uint64_t(ticks) * BOARD_CLOCK_HZ + 1023) / 1024;
+}
 
 } // namespace
 
@@ -120,6 +135,8 @@
     reg(SYST_CSR) = SYST_CSR_RUN;
 }
 
+// While a timed sleep goes on and the supervisor's tick is off, take_systick
+// stands in for this handler.
 void board_systick_isr() {
     elapsed_ms = elapsed_ms + 1;
     if (tick_enabled) {
@@ -127,9 +144,10 @@
     }
 }
 
-uint64_t board_clock_cycles() {
-    uint32_t primask;
-    __asm__ volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask)::"memory");
+// The clock, read with interrupts masked. SysTick asks for its interrupt when
+// it reaches zero and reloads one cycle later, so each period counts 0,
+// CYCLES_PER_MS - 1, ..., 1: zero is its first cycle, not its last.
+static uint64_t clock_cycles_masked() {
     uint32_t count = reg(SYST_CVR);
     uint64_t ms = elapsed_ms;
     // A wrap whose interrupt has not run yet (it is masked) counts already.
@@ -137,8 +155,15 @@
         count = reg(SYST_CVR);
         ms += 1;
     }
+    return ms * CYCLES_PER_MS + (count == 0 ? 0 : CYCLES_PER_MS - count);
+}
+
+uint64_t board_clock_cycles() {
+    uint32_t primask;
+    __asm__ volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask)::"memory");
+    uint64_t now = clock_cycles_masked();
     __asm__ volatile("msr primask, %0" : : "r"(primask) : "memory");
-    return ms * CYCLES_PER_MS + (CYCLES_PER_MS - 1 - count);
+    return now;
 }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
@@ -157,17 +182,68 @@
     tick_enabled = false;
 }
 
-// SysTick wakes the processor every millisecond, which is finer than a
-// supervisor tick, so no wake-up needs arranging.
+// The earliest request stands until an idle has used it.
 void port_interrupt_after_ticks(uint32_t ticks) {
-}
-
+    uint64_t due = board_clock_cycles() + cycles_for_ticks(ticks);
+    if (due < wake_at) {
+        wake_at = due;
+    }
+}
+
+// The sleep itself runs with interrupts masked: a pending interrupt still ends
+// a wfi, but its handler waits until the idle unmasks. So no interrupt can be
+// served unnoticed between two wfis.
+
+// Whether SysTick's interrupt is pending and no external one is.
+static bool only_systick_pending() {
+    return (reg(SCB_ICSR) & (ICSR_PENDSTSET | ICSR_ISRPENDING)) == ICSR_PENDSTSET;
+}
+
+// Withdraws SysTick's pending interrupt and counts its millisecond, which is
+// all that board_systick_isr does while the supervisor's tick is off.
+static void take_systick() {
+    reg(SCB_ICSR) = ICSR_PENDSTCLR;
+    elapsed_ms = elapsed_ms + 1;
+}
+
+// Waits for a time that comes before SysTick's next interrupt, so that a wfi
+// would oversleep it. Any pending interrupt ends the wait early.
+static void spin_until(uint64_t due) {
+    while (clock_cycles_masked() < due) {
+        if (reg(SCB_ICSR) & (ICSR_PENDSTSET | ICSR_ISRPENDING)) {
+            return;
+        }
+    }
+}
+
+static void sleep_masked() {
+    while (true) {
+        uint64_t next_systick = (elapsed_ms + 1) * CYCLES_PER_MS;
+        if (wake_at < next_systick) {
+            spin_until(wake_at);
+            return;
+        }
+        // The barrier lets take_systick's write land before the wfi looks for
+        // pending interrupts.
+        __asm__ volatile("dsb\n\twfi" ::: "memory");
+        // The supervisor's tick needs the real handler every millisecond.
+        if (wake_at == NO_WAKE || tick_enabled || !only_systick_pending()) {
+            return;
+        }
+        take_systick();
+    }
+}
+
+// Sleeps until the requested time, or until an interrupt other than SysTick's.
+// With no request, or while the supervisor's tick is on, SysTick's interrupt
+// ends the sleep too. A wake-up already noted means no sleep at all.
 void port_idle_until_interrupt(void) {
     __asm__ volatile("cpsid i" ::: "memory");
     if (!main_needed) {
-        __asm__ volatile("wfi");
+        sleep_masked();
     }
     main_needed = false;
+    wake_at = NO_WAKE;
     __asm__ volatile("cpsie i" ::: "memory");
 }
 
